The puzzle generator works out the same facts in several places. It scans the board again for a king whose square is already known, looks up a killer-law tile's material in two places, repeats the per-kind piece limit check, picks a random piece in two branches of the board mutation, and spreads a candidate's score over three small functions. Each rule should be stated once, so that a later change to one cannot miss its twin. The same seed must still give exactly the same puzzle, and judging must accept and refuse the same boards with the same messages.

The repetition falls into five groups: where a king stands, what material a tile promises, how many pieces of a kind a side may own, how a random piece is picked from the board, and how a candidate is scored. None of them is wrong today. The trouble is that two copies of a rule can drift apart, and in a generator whose output must follow from the seed, a small drift is hard to notice. I want one statement of each rule and no change in what the code computes.

The constraint that shapes everything is the order of the random draws. Every call to rng.below or rng.chance here advances one shared state, so swapping two draws would hand each the other's value, and adding one would shift every later draw. The generator promises that the same seed gives the same puzzle, so I treat the sequence of draws as part of the behaviour. I can move pure lookups freely, but each draw has to stay where it is relative to the others.

I start with the kings. In randomBoard, place puts both kings on the board and reports only whether it succeeded, so kingSquare then walks the squares to find what place already knew. If place returns the square, with 0 for failure, both scans disappear. The other callers only test the result, and a nonzero square reads as true in those tests, so they keep their meaning.

For example, suppose the black king lands on row 3, column 7, which is square 55. Today place writes code 16 there and returns true, and kingSquare scans up to 55 and returns it as bk. With the square returned directly, bk is 55 without the scan. If no point is found, place returns 0, which is also what kingSquare gives for a missing king. The red king's square can be kept from the same moment, because later pieces are only placed and none is moved within that board.

In mutate, black's king is looked up in two branches, and the list of occupied squares is rebuilt on every pass of the retry loop, although each pass starts from the same board. Both depend only on from, so I compute them once before the loop. The piece-moving branch scans after lifting the piece, which looks like a difference. It is not one: bk is only used there when a red piece moves, and lifting a red piece leaves the black king where it was.

With the list built in one walk over from, that walk can note the black king as well, and kingSquare has no remaining user. One theoretical difference is worth checking: kingSquare returns the lowest matching square, while the walk keeps the last one. They agree on any board with a single black king, and the boards that randomBoard and mutate return have passed isLegalPuzzle, which demands exactly one king each.

The branches for moving and for removing a piece both begin by drawing an index into squares and reading the code there. I fold them into one branch and leave the adding of a black piece, kinds 7 and 8, as the other. The removal test, which refuses red pieces and the black king, then applies only to kind 9, and the new placement only to kinds below 7. I considered a helper that returns the drawn piece, but it would have to hand back both square and code, which is more machinery than the shared branch.

The draws survive this. Take kind 3 and a red rook, code 12: today the code draws the kind, draws the index, lifts the rook and lets place look for a point near bk. The merged branch makes the same draws in the same order with the same bk. For kind 9 and that rook, both forms draw the kind and the index and then continue to the next try, because 12 is below kBlack. The distribution of 7, 2 and 1 in ten also stays as it is.

The piece limit appears as a comparison of pieceCount with kMaxPieceCount, once as "less than" in the put lambda and once as "at least" in mutate. Those are the same question asked in opposite directions, so I turn pieceCount into a predicate, roomFor, that answers it. With two black knights on the board, pc is 19, its type is 3 and the limit is 2. Today the count of 2 skips the piece in put and retries in mutate. The predicate returns false, which leads to the same two results.

The tile material is the duplicate that matters most to me. slotMaterial builds a killer-law board from the material of the group name, and judge refuses a board whose attackers differ from that material. If one side changed how it finds the name and the other did not, the generator would produce boards that its own judge rejects. A single tileMaterial used by both removes that risk. It must still be called only for killer laws, since the group name is null in the other catalogues, and both call sites keep that condition.

The scoring in generate is split three ways. distance returns 1000 for a missing mate, score tests for a mate again and supplies 1000 itself, and counted wraps score only to add the solver's nodes to spent. The restart code calls only counted, so I keep that name and give it the whole rule: judge, add the nodes, return 1000 without a mate, and otherwise return the distance from target, plus 100 when the board is not valid.

With a target of 6, a valid puzzle that mates in 4 scores 2 today, because distance(4, 6) is 2. A board that mates in 4 but breaks another rule scores 102, and one with no mate found scores 1000. The merged version gives 2, 102 and 1000 as well. A valid verdict always comes with a positive mateMoves, so testing for the missing mate first cannot hide a valid puzzle. The nodes are still added right after judge returns, so spent grows by the same amounts.

Some things I leave alone on purpose. The signature of judge and its failure text stay, because the benchmark and the test that checks the puzzle files call it with its default arguments. I also do not turn the numbers 100 and 1000 into named constants, since the restart code compares against them too and that would be a separate cleanup. The comment that explains the score moves with the rule it describes, so it sits directly above the one function that implements it.

A test should pin down that nothing moves. The useful check compares generate for a few fixed slots and seeds before and after, matching board, mateMoves and nodes, with at least one killer-law slot and one from another catalogue, because they take different paths through randomBoard. Any change in the draw order would very probably show up as a different board. For judge, a killer-law board with one attacker too many should still be refused with the message about the tile's material.

@@ -27,10 +27,9 @@
 
 constexpr int kRed = 8, kBlack = 16;
 
-int pieceCount(const Board& b, int pc) {
-    int n = 0;
-    for (uint8_t v : b) n += v == pc;
-    return n;
+// Whether the piece's side may own one more of its kind.
+bool roomFor(const Board& b, int pc) {
+    return std::count(b.begin(), b.end(), pc) < rules::kMaxPieceCount[pc & 7];
 }
 
 // A random empty point the piece can stand on; with `nearSq` set, within two ranks and files
@@ -50,25 +49,23 @@
     return 0;
 }
 
-bool place(Rng& rng, Board& b, int pc, int nearSq) {
+// Puts the piece on a random point and returns its square; 0 when none was found.
+int place(Rng& rng, Board& b, int pc, int nearSq) {
     const int sq = randomPoint(rng, b, pc, nearSq);
     if (sq) b[size_t(sq)] = uint8_t(pc);
-    return sq != 0;
-}
-
-int kingSquare(const Board& b, int pc) {
-    for (int sq = 0; sq < 256; ++sq)
-        if (b[size_t(sq)] == pc) return sq;
-    return 0;
+    return sq;
 }
 
 bool fuller(int model) { return model != challenge::kKillerLaws; }
 
+// The attackers a killer-law tile promises; the other catalogues have no group names.
+Material tileMaterial(int model, int flatIndex) {
+    const challenge::Catalogue& c = challenge::catalogue(model);
+    return materialOfName(c.groups[size_t(challenge::groupIndex(model, flatIndex))].name);
+}
+
 Material slotMaterial(int model, int flatIndex, Rng& rng) {
-    if (model == challenge::kKillerLaws) {
-        const challenge::Catalogue& c = challenge::catalogue(model);
-        return materialOfName(c.groups[size_t(challenge::groupIndex(model, flatIndex))].name);
-    }
+    if (model == challenge::kKillerLaws) return tileMaterial(model, flatIndex);
     // Fuller problems: two to four attackers, more of them further into the catalogue.
     Material m;
     const int n = 2 + rng.below(2) + (rng.chance(30 + flatIndex / 2) ? 1 : 0);
@@ -86,13 +83,12 @@
 Board randomBoard(int model, const Material& m, Rng& rng) {
     for (;;) {
         Board b{};
-        place(rng, b, kBlack + rules::PIECE_KING, 0);
-        place(rng, b, kRed + rules::PIECE_KING, 0);
-        const int bk = kingSquare(b, kBlack + rules::PIECE_KING);
+        const int bk = place(rng, b, kBlack + rules::PIECE_KING, 0);
+        const int rk = place(rng, b, kRed + rules::PIECE_KING, 0);
         bool ok = true;
         auto put = [&](int pc, int count, int nearSq) {
             for (int i = 0; i < count; ++i)
-                if (pieceCount(b, pc) < rules::kMaxPieceCount[pc & 7]) ok = ok && place(rng, b, pc, nearSq);
+                if (roomFor(b, pc)) ok = ok && place(rng, b, pc, nearSq);
         };
         put(kRed + rules::PIECE_ROOK, m.rooks, bk);
         put(kRed + rules::PIECE_KNIGHT, m.knights, bk);
@@ -104,7 +100,6 @@
         put(kBlack + rules::PIECE_BISHOP, rng.below(3), 0);
         if (fuller(model)) {
             // Black's own attack: pieces aimed at the red king.
-            const int rk = kingSquare(b, kRed + rules::PIECE_KING);
             const int n = 2 + rng.below(3);
             for (int i = 0; i < n; ++i) {
                 static constexpr int kTypes[] = {rules::PIECE_ROOK, rules::PIECE_KNIGHT, rules::PIECE_CANNON,
@@ -126,35 +121,33 @@
 // One small change: a piece moved (attackers and black's defenders most often), or a black
 // piece added or taken away. Red's attacking material never changes.
 Board mutate(const Board& from, int model, Rng& rng) {
+    // Every try starts from the same board: its occupied squares and black's king.
+    int squares[32], n = 0, bk = 0;
+    for (int sq = 0; sq < 256; ++sq) {
+        if (!from[size_t(sq)]) continue;
+        squares[n++] = sq;
+        if (from[size_t(sq)] == kBlack + rules::PIECE_KING) bk = sq;
+    }
     for (;;) {
         Board b = from;
         const int kind = rng.below(10);
-        int squares[32], n = 0;
-        for (int sq = 0; sq < 256; ++sq)
-            if (b[size_t(sq)]) squares[n++] = sq;
-        if (kind < 7) {
-            const int sq = squares[rng.below(n)];
-            const int pc = b[size_t(sq)];
-            b[size_t(sq)] = 0;
-            const int bk = kingSquare(b, kBlack + rules::PIECE_KING);
-            if (!place(rng, b, pc, pc < kBlack ? bk : 0)) continue;
-        } else if (kind < 9) {
+        if (kind == 7 || kind == 8) {
             static constexpr int kTypes[] = {rules::PIECE_ADVISOR, rules::PIECE_BISHOP, rules::PIECE_PAWN,
                                              rules::PIECE_KNIGHT,  rules::PIECE_CANNON, rules::PIECE_ROOK};
             const int pc = kBlack + kTypes[rng.below(fuller(model) ? 6 : 4)];
-            if (pieceCount(b, pc) >= rules::kMaxPieceCount[pc & 7]) continue;
-            if (!place(rng, b, pc, rng.chance(50) ? kingSquare(b, kBlack + rules::PIECE_KING) : 0)) continue;
+            if (!roomFor(b, pc)) continue;
+            if (!place(rng, b, pc, rng.chance(50) ? bk : 0)) continue;
         } else {
+            // Below 7 the piece is moved; at 9 it is taken away, if it is black and not the king.
             const int sq = squares[rng.below(n)];
             const int pc = b[size_t(sq)];
-            if (pc < kBlack || pc == kBlack + rules::PIECE_KING) continue;
+            if (kind == 9 && (pc < kBlack || pc == kBlack + rules::PIECE_KING)) continue;
             b[size_t(sq)] = 0;
+            if (kind < 7 && !place(rng, b, pc, pc < kBlack ? bk : 0)) continue;
         }
         if (isLegalPuzzle(b, nullptr)) return b;
     }
 }
-
-int distance(int moves, int target) { return moves <= 0 ? 1000 : std::abs(moves - target); }
 
 }  // namespace
 
@@ -170,12 +163,8 @@
         return false;
     };
     if (!isLegalPuzzle(p.board, why)) return false;
-    if (p.model == challenge::kKillerLaws) {
-        const challenge::Catalogue& c = challenge::catalogue(p.model);
-        const int g = challenge::groupIndex(p.model, p.flatIndex);
-        if (!(redAttackers(p.board) == materialOfName(c.groups[size_t(g)].name)))
-            return fail("red's attackers differ from the tile's material");
-    }
+    if (p.model == challenge::kKillerLaws && redAttackers(p.board) != tileMaterial(p.model, p.flatIndex))
+        return fail("red's attackers differ from the tile's material");
     const MateBounds bounds = mateBounds(p.model);
     PositionStructMD pos;
     loadBoard(pos, p.board);
@@ -217,14 +206,6 @@
     Rng rng{seed ^ (uint64_t(model) << 56) ^ (uint64_t(flatIndex) << 40) ^ (uint64_t(attempt) << 24)};
     rng.next();
     const int target = targetMoves(model, flatIndex);
-    // Score of a candidate: its distance from the target length when it is a valid puzzle;
-    // boards with some mate that break another rule still rank above boards without one, so a
-    // climb can start from a mate in one and grow it.
-    auto score = [&](Puzzle& p, int maxMoves, uint64_t budget) {
-        p.mateMoves = 0;
-        if (judge(p, solver, nullptr, maxMoves, budget)) return distance(p.mateMoves, target);
-        return p.mateMoves > 0 ? 100 + distance(p.mateMoves, target) : 1000;
-    };
     Puzzle best;
     best.model = model;
     best.flatIndex = flatIndex;
@@ -234,10 +215,15 @@
     // on the machine or its load. Deeper targets get more: their proofs are bigger.
     const uint64_t slotBudget = kSlotNodesPerMove * uint64_t(target) * uint64_t(target);
     uint64_t spent = 0;
+    // Score of a candidate, its nodes added to `spent`: its distance from the target length when
+    // it is a valid puzzle; boards with some mate that break another rule still rank above boards
+    // without one, so a climb can start from a mate in one and grow it.
     auto counted = [&](Puzzle& p, int maxMoves, uint64_t budget) {
-        const int s = score(p, maxMoves, budget);
+        p.mateMoves = 0;
+        const bool valid = judge(p, solver, nullptr, maxMoves, budget);
         spent += solver.nodes();
-        return s;
+        if (p.mateMoves <= 0) return 1000;
+        return (valid ? 0 : 100) + std::abs(p.mateMoves - target);
     };
     for (int restart = 0; bestScore > 0 && restart < kMaxRestarts && (restart < 8 || spent < slotBudget); ++restart) {
         Puzzle cur = best;
